Let mail list tests choose each mail's sender and value. Today the list helper writes the same sender text and the same closing number for every mail. A mailbox that mixed up these two fields between mails, or overwrote them when a known mail is sent again, would therefore still pass. Existing cases should keep their meaning without being rewritten. The tests should also check that list records fill the fields of their own mails, and that a repeated id leaves the sender and value of the held mail as they were first received.

`MailList` builds the list message by hand from `Mail` values, but two of the eight fields of each record do not come from `Mail`. The helper writes the literal `"sender"` after the id and the literal 42 at the end. The other six fields, which are id, title, key, seconds, kind and state, can be chosen per mail. A test therefore cannot say anything specific about the sender or the value of one particular mail.

This weakens checks that already look complete. The test that sends `B` a second time expects `nValue` to be 42 and `strSender` to be `"sender"`, with the remark that a known mail is not updated. The second `B` record carries exactly those two contents as well. For these fields the expectation holds whether the mailbox ignores the second record or copies it over the first.

The values show it. At present the second record for `B` has key 1, kind 1, state 1, 99 seconds and the title `"changed"`, and then the helper adds `"sender"` and 42. An overwritten title would be noticed, because `"title"` is expected. An overwritten sender or value would not be. With the new arguments the same record ends in `"other"` and 7, so the unchanged expectations of `"sender"` and 42 can only hold if the first record was kept.

The natural place for the choice is `Mail` itself. The comment on the struct already states the rule: tests fill it by position, and a new member goes at the end with a default. I add `sender` and `value` after `title`, with the defaults `"sender"` and 42. A short list such as `{"A", 5}` then still produces the same bytes as before, and no existing case has to be rewritten.

I considered giving `MailList` extra parameters for the sender and the value. That would only replace one shared pair with another, since every mail in the call would still get the same contents, and a mix-up between two mails in one list would stay hidden. A second helper that builds raw bytes would repeat the wire order, which is better kept in one place. Members of `Mail` avoid both problems.

The struct order and the wire order remain different, and I keep them so. On the wire the sender stands between the id and the title, while in `Mail` it follows the title so that positional lists do not shift. The comment above `MailList` describes how the two orders differ and also says that the closing 42 is the same for all mails. That last statement becomes false, so the comment has to name the sender's position and say that the value closes the record.

The new option deserves one direct test of the record layout. It sends three mails, two in a new list and one in an added list, and compares every member of each stored entry with what was sent. Within each mail the five numbers differ from one another. For `A` they are key 11, kind 1, state 2, 7200 seconds and value 1500, so a reader that took one of these words for another would fail on at least one member.

The same test covers a few edge values. `B` has the value 0xFFFFFFFF, which shows that all 32 bits arrive. `C` has an empty title and an empty sender, so two zero-length texts stand next to each other before its key. If the reader lost its place there, the numbers behind the texts would be wrong. I compare `nRemainingSeconds` rather than the counted-down lifetime, because this test is about the record and not about the clock.

In the `B` case I also compare `nKind` and `nRemainingSeconds`. The second record already differs from the first there, with kind 1 against 0 and 99 seconds against 3600, yet neither member is compared. The header describes the remaining seconds as the number at receipt, and the test already says that a known mail is not updated, so 0 and 3600 are the right expectations. With these two, the case compares the fields behind the id and the key.

The random batch test gains from the option as well. Its 600 mails currently differ only in id and key, and its comparison covers only these two. I give mail `i` the value `1000 + i` and a sender that contains `i`. The offset matters: with plain `i`, mail 42 would have the helper's default value, and a default record sent for its id could not be told apart from the first one by value. Setting the members after `push_back` draws nothing more from the generator, so the sequence of keys stays the same.

The batch check then looks up each mail of the model by id and compares its sender and value. For `M7` it expects `"sender 7"` and 1007, while a repeat built from an id and a key alone carries `"sender"` and 42. I put this after the comparison of keys and ids instead of widening those pairs to tuples. The existing failure output stays simple, and the new loop also exercises `GetMail` for every held mail. A null result stops the check before it is dereferenced.

Nothing outside these tests has to change, because `MAIL_ENTRY` already declares `strSender` and `nValue`, and `GetMail` takes the id as a C string. No existing expectation is dropped or loosened. What remains to be checked is that the mailbox really leaves all fields of a known mail alone, but the present test states this as the rule, so the added expectations probably only confirm it. If one of them failed, it would point to a real fault in the handling of lists.

@@ -16,8 +16,9 @@
 using wire::Builder;
 
 // Tests fill this in braces by position, so the member order is part of every case: {"B", 1, 1, 1,
-// 99, "changed"} is key 1, kind 1, state 1 and 99 seconds. A new member belongs at the end with a
-// default, or those lists shift silently.
+// 99, "changed", "other", 7} is key 1, kind 1, state 1 and 99 seconds, then the title, the sender
+// and the value 7. A list may stop early and leaves the rest at the defaults. A new member belongs
+// at the end with a default, or those lists shift silently.
 struct Mail {
     std::string id;
     uint32_t key;
@@ -25,6 +26,8 @@
     uint32_t state = 0;
     uint32_t seconds = 3600;
     std::string title = "title";
+    std::string sender = "sender";
+    uint32_t value = 42;
 };
 
 class MailSpecTest : public ItemSpecTest {
@@ -32,15 +35,15 @@
     CDAOMail& Mailbox() { return *g_pDaoMail; }
 
     // Writes the list message by hand, so a change in the reader's layout shows up as a failure
-    // here. The wire order differs from the struct: the title comes before the key, and the
-    // seconds before kind and state. The closing 42 is the same for all mails and is read back as
+    // here. The wire order differs from the struct: the sender and the title come before the key,
+    // and the seconds before kind and state. The value closes each record and is read back as
     // nValue.
     void MailList(uint8_t kind, const std::vector<Mail>& mails)
     {
         Builder b;
         b.u8(kind).u16(uint16_t(mails.size()));
         for (const Mail& m : mails)
-            b.str(m.id).str("sender").str(m.title).u32(m.key).u32(m.seconds).u32(m.kind).u32(m.state).u32(42);
+            b.str(m.id).str(m.sender).str(m.title).u32(m.key).u32(m.seconds).u32(m.kind).u32(m.state).u32(m.value);
         ReceiveBytes(MailListResponse::kId, b.bytes());
     }
     void OperateResponse(uint8_t operation, uint8_t result, const std::string& id)
@@ -135,7 +138,9 @@
     MailList(0, {{"A", 5}, {"B", 9}});
     // B is already held, so only C is added. With C's key 7 the list reads 9, 7, 5, largest key
     // first.
-    MailList(1, {{"B", 1, 1, 1, 99, "changed"}, {"C", 7}});
+    // The second B differs from the first in every field but its id, so a field taken over from it
+    // would show below.
+    MailList(1, {{"B", 1, 1, 1, 99, "changed", "other", 7}, {"C", 7}});
     ASSERT_EQ(Keys(Mailbox().GetMailList()), (std::vector<uint32_t>{9, 7, 5}));
     const CMailEntry* kept = Mailbox().GetMail("B");
     ASSERT_NE(kept, nullptr);
@@ -143,6 +148,8 @@
     EXPECT_EQ(kept->nState, 0u);
     EXPECT_EQ(kept->nValue, 42u);
     EXPECT_EQ(kept->strSender, "sender");
+    EXPECT_EQ(kept->nKind, 0u);
+    EXPECT_EQ(kept->nRemainingSeconds, 3600u);
 
     MailList(2, {{"D", 3}});
     EXPECT_EQ(Mailbox().GetMailList().size(), 3u);
@@ -155,6 +162,35 @@
               (std::vector<uint32_t>{INLMSG_O2C_MAIL_LIST_INIT, INLMSG_O2C_MAIL_LIST_ADD, INLMSG_O2C_MAIL_LIST_INIT}));
 }
 
+// Every field of a record goes to its own member of its own mail, in a new
+// list as in an added one.
+TEST_F(MailSpecTest, ListRecordsFillTheMembersOfTheirOwnMails)
+{
+    // Within each mail the five numbers differ from one another, so a word read into the wrong
+    // member shows. C has two empty texts in a row ahead of its numbers.
+    const std::vector<Mail> mails = {
+        {"A", 11, CDAOMail::kKindSystem, CDAOMail::kStateUnpaid, 7200, "first title", "first sender", 1500},
+        {"B", 12, 0, CDAOMail::kStateRead, 60, "second title", "second sender", 0xFFFFFFFFu},
+        {"C", 13, CDAOMail::kKindSystem, CDAOMail::kStateUnread, 5, "", "", 7},
+    };
+    MailList(CDAOMail::kListNew, {mails.begin(), mails.begin() + 2});
+    MailList(CDAOMail::kListAdd, {mails.begin() + 2, mails.end()});
+    ASSERT_EQ(Mailbox().GetMailList().size(), mails.size());
+    for (const Mail& m : mails) {
+        SCOPED_TRACE(m.id);
+        const CMailEntry* mail = Mailbox().GetMail(m.id.c_str());
+        ASSERT_NE(mail, nullptr);
+        EXPECT_EQ(mail->strMailId, m.id);
+        EXPECT_EQ(mail->strSender, m.sender);
+        EXPECT_EQ(mail->strTitle, m.title);
+        EXPECT_EQ(mail->nSortKey, m.key);
+        EXPECT_EQ(mail->nRemainingSeconds, m.seconds);
+        EXPECT_EQ(mail->nKind, m.kind);
+        EXPECT_EQ(mail->nState, m.state);
+        EXPECT_EQ(mail->nValue, m.value);
+    }
+}
+
 // Lists arriving in random batches, with repeated ids and many equal keys,
 // against one sort of every first-sent mail; mails deleted between batches
 // may come back as new.
@@ -166,8 +202,13 @@
     std::mt19937 random(122);
     std::vector<Mail> sent;
     // 600 mails share the 151 keys from 0 to 150, so equal keys are certain to occur.
-    for (uint32_t i = 0; i < 600; ++i)
+    for (uint32_t i = 0; i < 600; ++i) {
         sent.push_back({"M" + std::to_string(i), std::uniform_int_distribution<uint32_t>(0, 150)(random)});
+        // Each mail has a sender and a value of its own. The values start at 1000 to stay clear of
+        // the default 42, which the repeated ids below are sent with.
+        sent.back().sender = "sender " + std::to_string(i);
+        sent.back().value = 1000 + i;
+    }
     std::vector<Mail> expected; // the first version of each id, in arrival order
     // Applies the rule to the model before sending the same batch: a new list clears it, and after
     // that the first mail with an id wins, also within the batch. The batch must already be in its
@@ -202,6 +243,13 @@
         std::sort(want.begin(), want.end());
         std::sort(have.begin(), have.end());
         ASSERT_EQ(have, want);
+        // The right mails are held; each must also have the sender and value of its first version.
+        for (const Mail& m : expected) {
+            const CMailEntry* mail = Mailbox().GetMail(m.id.c_str());
+            ASSERT_NE(mail, nullptr) << m.id;
+            ASSERT_EQ(mail->strSender, m.sender) << m.id;
+            ASSERT_EQ(mail->nValue, m.value) << m.id;
+        }
     };
 
     size_t at = 0;
